A canonical name that begins with '@' asks for the vertical-writing form of its font. OpenType fonts keep that sign in the sub font name they get. T2Embed fonts lose it when they load under a temporary name. They also lose it when they load under their own names, the canonical name is too long for a face name, and the log font name lacks the sign. Vertical text is then drawn with the horizontal form. The sub font name should keep the '@' in these cases too, wherever it fits in the 31 characters of a face name. Sub font names for canonical names without '@' stay as they are.

The sub font name is the face name that text is later drawn with, so anything missing from it is missing from the drawing. GDI names the vertical-writing form of a font by a leading '@', and a document asks for that form by putting the sign in the canonical name. AddMemoryFont respects this: it tests canonical_name[0] and puts the sign before the name of the record.

AddEmbeddedFont does not do the same on its renaming branch. When LoadFontReference succeeds with the temporary names, it assigns temporary_name to sub_font_name and returns. The canonical name is not looked at there, so the request for vertical writing is dropped without any sign of failure: the load worked and the result is true.

The load under the font's own names is partly right already. A canonical name of up to 31 characters is used whole, so its '@' survives. A longer one gives way to the log font name, cut to its first 31 characters, and the sign survives only if the log font name happens to carry it as well.

Two inputs show the difference. Take a font that can be renamed, with the canonical name "@Abc" and the temporary counter at 0x1a3. The present code gives the sub font name "1a3", which is the horizontal form; the new code gives "@1a3". The same canonical name on the memory route, as font number 12, gives "@RZTMP_12" both before and after.

For the second input, take a font loaded under its own names, with a canonical name made of '@' and 35 letters, and the log font name "Long Name". The canonical name has 36 characters, so the log font name is chosen. Today the sub font name is "Long Name", and with the change it is "@Long Name". Had the log font name been "@Long Name" to begin with, the result would be that same text, because a name that has the sign already must not get a second one.

I could copy the test from AddMemoryFont into the two branches of AddEmbeddedFont. That would leave three versions of one rule, and the version for the log font name needs more care than the one that exists. I prefer one helper, DrawnFaceName, which takes the canonical name and the name the font goes by, and returns the name to draw with. All three places then call it, and the memory route loses its private version.

The sign must not go into the name handed to the embedding library. wide_name and narrow_name are the family name the font is loaded under, and the '@' form is a way of asking for that family, not a part of its name. So LoadFontReference keeps receiving the plain hexadecimal name, and the sign is added only to sub_font_name after the load has succeeded.

The length limit needs a decision. A face name holds 31 characters and the sign is one of them, so a log font name that fills all 31 leaves no room for it. I could drop the last character to make room, but a shortened family name probably matches no font, and then the text is drawn with something else entirely. Keeping the right font in its horizontal form is the smaller loss, and it is also what such a name gets today. The helper therefore adds the sign only when the name is shorter than kMaxFaceNameLength, and otherwise returns the name cut to 31 characters as before.

The generated names must not run into that limit. A temporary name has at most eight hexadecimal digits, so with the sign it has at most nine characters. A memory font name is "RZTMP_" and a decimal number, for which MemoryFontName reserves three digits a byte. With an eight-byte unsigned long that is 24 digits, and with the six characters of the prefix and the sign it comes to exactly 31. It fits with nothing to spare, so I want a static_assert in MemoryFontName to state it. Without the assertion, a longer prefix could one day make the sign disappear for very large numbers, and nobody would notice.

An empty name is the other edge case. After a load under the font's own names, AddEmbeddedFont checks whether sub_font_name is empty and, if there is no refusal yet, says that the font was loaded without a canonical name to draw it by. If the helper put the sign before an empty log font name, the result would be a lone "@", that check would pass, and the text would ask for a face that has no name. So an empty name stays empty, and the existing refusal keeps working for a long canonical name without a log font name.

Null pointers need no separate handling at the call sites. The KcUWideString constructor turns a null log font name into an empty string, and the helper tests canonical_name before reading its first character, as AddMemoryFont does now. A null canonical name has a length of 0, so the branch for own names still takes the canonical side and yields an empty name.

Canonical names without the sign get the same results as today. On the renaming branch the helper returns the temporary name unchanged, since it is far shorter than 31 characters. For a long canonical name it returns the first 31 characters of the log font name, which is what the present conditional computes. On the memory route it returns the name of the record.

The sub font name becomes the sub font name of the node, so whatever draws the text now also sees names such as "@1a3" from T2Embed fonts. The memory route already produces names of that shape, so the drawing code probably accepts them, but I should still check that its font lookup treats the sign the same way for a temporary family name.

Tests should pin down a renamed T2Embed font with and without the sign, comparing the sub font name with the temporary name it was loaded under. For a font under its own names they should cover a long canonical name with the sign and a log font name that is short, one that has the sign already, one of 30 characters, one of 31 characters, and an empty one. The 30-character name gains the sign and the 31-character name does not, which fixes the boundary. One memory font with "@Abc" should confirm that this route still gives "@RZTMP_" and its number.

@@ -17,6 +17,9 @@
 
 // A face name holds 31 characters and its terminator.
 constexpr size_t kMaxFaceNameLength = 31;
+// GDI names the vertical-writing form of a font by this sign before its face name. The sign is
+// one of the characters the face name holds.
+constexpr char16_t kVerticalSign = u'@';
 // How much of a canonical name the log shows.
 constexpr size_t kLoggedNameSize = 256;
 
@@ -201,6 +204,12 @@
 
 KcUWideString MemoryFontName(unsigned long number)
 {
+    static constexpr char16_t kPrefix[] = u"RZTMP_";
+    // DrawnFaceName leaves the vertical sign out when a name has no room for it, which must not
+    // happen to a memory font: sign, prefix and digits together have to fit.
+    static_assert(1 + (sizeof kPrefix / sizeof kPrefix[0] - 1) + 3 * sizeof number <=
+                      kMaxFaceNameLength,
+                  "a memory font's name and the vertical sign must fit in a face name");
     // No byte adds more than three decimal digits, so three a byte is ample. Number 12 gives
     // "RZTMP_12".
     char16_t digits[3 * sizeof number + 1];
@@ -210,7 +219,7 @@
         digits[--n] = static_cast<char16_t>(u'0' + number % 10);
         number /= 10;
     } while (number != 0);
-    KcUWideStringBuffer name(u"RZTMP_");
+    KcUWideStringBuffer name(kPrefix);
     name.Append(KcUWideString(digits + n));
     return name;
 }
@@ -222,6 +231,25 @@
         while (text[n])
             ++n;
     return n;
+}
+
+// The face name that text draws with, for a font that goes by the given name: the name, cut to
+// what a face name holds, with the vertical sign before it when the canonical name has one.
+// "@Abc" as canonical name and "1a3" as name give "@1a3".
+KcUWideString DrawnFaceName(const char16_t* canonical_name, const KcUWideString& name)
+{
+    const size_t length = name.GetLength();
+    const bool vertical = canonical_name && canonical_name[0] == kVerticalSign;
+    // An empty name stays empty, so that the caller still sees that there is nothing to draw by.
+    // A name that fills the face name goes without the sign: cutting its last character to make
+    // room would name another font, or none.
+    if (!vertical || length == 0 || length >= kMaxFaceNameLength || name[0] == kVerticalSign)
+        return KcUWideString(name.GetString(),
+                             length < kMaxFaceNameLength ? length : kMaxFaceNameLength);
+    KcUWideStringBuffer face;
+    face.Append(kVerticalSign);
+    face.Append(name);
+    return face;
 }
 
 // Set when the memory route's copy could not grow to take its new name table, so that the
@@ -518,7 +546,8 @@
 
 // Asks first whether the font is already present, then tries to load it under a temporary name,
 // and last, if fallback is set, under its own names. Every path returns true; the outcome is in
-// sub_font_name and m_refusal.
+// sub_font_name and m_refusal. A canonical name with a leading '@' asks for vertical writing; the
+// sign goes into sub_font_name, never into the family name the library loads the font under.
 bool KcPlEmbeddedFontImp::AddEmbeddedFont(unsigned char privilege,
                                           const char16_t* canonical_name,
                                           const char16_t* log_font_name,
@@ -569,7 +598,8 @@
     if (compliant) {
         const LONG result = LoadFontReference(privileges, wide_name, narrow_name);
         if (result == E_NONE) {
-            sub_font_name = temporary_name;
+            // At most eight digits, so the vertical sign always has room.
+            sub_font_name = DrawnFaceName(canonical_name, temporary_name);
             return true;
         }
         // This stays set even if the load under the font's own names then succeeds; LoadFont keeps
@@ -594,14 +624,13 @@
     const LONG result = LoadFontReference(privileges, nullptr, nullptr);
     if (result == E_NONE) {
         const size_t canonical_length = Length(canonical_name);
-        const size_t log_length = Length(log_font_name);
-        // A canonical name of 31 characters is used whole. One of 32 or more gives way to the log
-        // font name, cut to its first 31.
+        // A canonical name of 31 characters is used whole, its vertical sign included. One of 32
+        // or more gives way to the log font name, cut to its first 31; a shorter log font name
+        // takes over the vertical sign if it lacks it.
         if (canonical_length <= kMaxFaceNameLength)
             sub_font_name = KcUWideString(canonical_name, canonical_length);
         else
-            sub_font_name = KcUWideString(
-                log_font_name, log_length < kMaxFaceNameLength ? log_length : kMaxFaceNameLength);
+            sub_font_name = DrawnFaceName(canonical_name, KcUWideString(log_font_name));
     } else {
         m_refusal = KcUString(DescribeFailure(result, privilege).c_str());
         LogEmbeddedFont(canonical_name, DescribeFailure(result, privilege));
@@ -721,15 +750,8 @@
         return false;
     }
 
-    // A leading '@' is how GDI names a font's vertical-writing form, so it is carried over to the
-    // new name: "@Abc" as font 12 becomes "@RZTMP_12".
-    if (canonical_name && canonical_name[0] == u'@') {
-        KcUWideStringBuffer name(u"@");
-        name.Append(record->m_name);
-        sub_font_name = name;
-    } else {
-        sub_font_name = record->m_name;
-    }
+    // The vertical sign is carried over to the new name: "@Abc" as font 12 becomes "@RZTMP_12".
+    sub_font_name = DrawnFaceName(canonical_name, record->m_name);
     return true;
 }
 
